The default gradient of an item kind's M-step objective loses precision on large data sets. It subtracts two complete objective values that are almost equal, so the rounding of a large total ends up in every gradient entry, and nodes with small expected counts can drop out of it. Make the default gradient precise enough that its rounding error no longer grows with the size of the objective's total. The step, the returned objective value and the objective itself should stay as they are, and a kind that supplies only its probabilities should still get a matching gradient.

The default expected_log_likelihood_gradient takes central differences of the whole objective. For each entry k it moves zeta(k) up by derivative_step, calls expected_log_likelihood, moves it down by the same step, calls it again, and divides the difference by 2.0 * derivative_step. The step is 1e-7, so the divisor is 2e-7, and any absolute error in either total is multiplied by five million.

That is harmless while the total is small, but the objective is a sum of expected counts times logs, so its magnitude grows with the number of examinees. Near -100000, neighbouring doubles are about 1.46e-11 apart. Two totals of that size can only differ by multiples of that spacing, so the gradient entry can only move in steps of about 7.3e-5. That is the best case for a single rounding. The loop rounds q at every node and category, so on a large grid the accumulated error can be well above one spacing.

A concrete contribution shows the effect. Suppose the running sum is already near -100000 and the next term belongs to a category with an expected count of 0.0001, whose log probability differs by 1e-7 between the two shifted parameter vectors. The true change in the objective is 1e-11, which is 5e-5 in the gradient. The change is smaller than one spacing of the total, so under the present lines this term contributes either nothing or a whole spacing, about 7.3e-5. If I form the change of the log first and multiply it by the count, the term is 1e-11 to nearly full precision, and the division gives 5e-5.

So I want to difference each term before summing, not after. The derivative of the objective is the sum over nodes and categories of the expected count times the derivative of log P, and the central difference obeys the same identity. The quantity computed is therefore still the central difference of the objective with the same step. Only the order of subtraction and addition changes, and the large total never appears in the gradient.

Within one term I would rather not subtract two logs either. For a probability of 0.05 the log is about -3, and it is rounded at that magnitude before the subtraction. The two probabilities are very close, so their own difference is exact, and log1p((up - down) / down) turns it into the change of the log without that extra rounding. What remains is the rounding inside probabilities() itself. No reordering here can remove that, but it scales with the count of its own node and not with the running total.

The division by down needs a guarantee that it is not zero. The contract of probabilities() in kind.h puts every entry inside [1e-10, 1 - 1e-10], and clamp is what provides those bounds. The smallest possible argument of log1p is therefore still above -1. If both shifted probabilities sit on the same bound, the term is zero, which is also what the two totals give today because the category adds the same amount to each. If only one of them is clamped, the result is still the ordinary log of the ratio. I note this dependency beside clamp, because the bounds now protect a division as well as a log.

A NaN probability should keep its effect. Today it makes the total NaN and so the gradient entry too. In the new form it passes through the ratio and the sum in the same way. For that reason I do not skip categories with a count of zero, since that could hide a NaN which currently reaches the optimizer and makes it give up on the derivatives.

One alternative is compensated summation inside expected_log_likelihood, which would leave the gradient loop alone. It would change the objective's value in its last digits, though, and softmax_scores in kind.h adds the same terms plainly for the divide-by-total kinds. The tests compare the objective returned by a kind's gradient with expected_log_likelihood at a tolerance of 0.0, so the plain sum in its present order has to stay. I keep the same expression and the same nodes-outer order.

Another alternative is a larger step. That would also shrink the rounding error, but derivative_step is shared with the searches in optimizer.h that use approximate derivatives, and a larger step trades rounding error for truncation error. Differencing by term attacks the cause and leaves the step alone.

The gradient now needs what the objective already does: find the item's counts, walk the nodes and pair each trait point with its counts. Writing that indexing twice invites the two to drift apart, so I move it into one local helper, for_each_node, which hands each node's shape, trait point and counts to a callable. The objective and the gradient then differ only in what they do at a node. The helper copies at most max_categories counts into a stack array and allocates nothing.

The cost in model evaluations does not change. Today each gradient entry takes two objective evaluations, which in the default objective is two probabilities() calls per node. The new loop also makes two calls per node and entry. It keeps two shifted vectors, above and below, because both are needed at the same node, and it restores each changed entry from zeta so that no rounding reaches the next entry. The final call that returns the objective stays.

There is one difference that a kind's author could notice. The default gradient no longer calls a kind's own expected_log_likelihood for its differences; it goes straight to probabilities(). For a kind that overrides the objective with a faster loop over the same sum, the result is the same up to rounding. A kind whose objective were something else would need its own gradient, but kind.h defines the objective as exactly this sum of counts times log P, so that would already break the contract. The comment at the top should say this, since it currently describes the gradient as a difference of the objective.

The existing comparison between the default and the analytic gradients should hold as it is, because the new value is closer to the limit that both approximate. A useful extra test would give one node very large counts and another node very small ones, and compare the default gradient with the analytic one. It should check that the small node's contribution survives, which is the case that the difference of totals can lose. It should also keep the exact check on the returned objective, and include a category clamped on both sides of the step, whose contribution must be zero.

@@ -1,14 +1,17 @@
 /*
  * Turns item kind names into the shared kind objects, counts a model's free parameters, and
  * supplies the default formulas of a kind. Those defaults all rest on the virtual probabilities():
- * the objective sums logs of its output, and the gradient differences that objective. A kind that
- * overrides only probabilities() therefore gets a consistent set of the rest.
+ * the objective sums logs of its output, and the gradient sums the changes of those same logs over
+ * a small step in each parameter. A kind that overrides only probabilities() therefore gets a
+ * consistent set of the rest, and one that replaces the objective by another loop over the same sum
+ * can keep the default gradient.
  */
 #include "standard/kind.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "numeric/optimizer.h"
 #include "polytomous/model.h"
@@ -67,6 +70,8 @@
     return n;
 }
 
+// The lower bound is what lets the default formulas take the log of every probability, and divide
+// by it.
 double clamp(double p) { return polytomous::clamp_probability(p); }
 
 void softmax(double* z, int categories, double* out, std::ptrdiff_t stride) {
@@ -83,6 +88,31 @@
     for (int c = 0; c < categories; ++c) out[c * stride] = clamp(z[c] / total);
 }
 
+namespace {
+
+// Calls visit(sh, theta, r) at every node in order: the item's shape, the node's trait point and
+// the item's expected counts there, r[c] for category c. The state stores the counts by category,
+// one row of node_count values each, so those of one node are gathered first.
+template <typename Visit>
+void for_each_node(const engine::state& s, int item, Visit visit) {
+    const int nodes = s.node_count;
+    const shape sh{s.dims, s.categories[static_cast<std::size_t>(item)]};
+    const double* counts = s.expected_counts.data() + s.row_offset(item, 0);
+    std::array<double, polytomous::max_categories> r;
+    for (int g = 0; g < nodes; ++g) {
+        for (int c = 0; c < sh.categories; ++c)
+            r[static_cast<std::size_t>(c)] = counts[static_cast<std::size_t>(c) * nodes + g];
+        visit(sh, s.nodes.rows[static_cast<std::size_t>(g)], r.data());
+    }
+}
+
+// log(up / down) for two clamped probabilities that are close to each other. Their difference is
+// exact, and log1p carries it over without the rounding of two separate logs. The clamp keeps
+// `down` above 0 and the argument of log1p above -1; NaN passes through.
+double log_ratio(double up, double down) { return std::log1p((up - down) / down); }
+
+}  // namespace
+
 void kind::node_probabilities(const engine::state& s, int item, const column_vector& zeta,
                               double* rows) const {
     const int g_count = s.node_count;
@@ -95,33 +125,41 @@
 
 double kind::expected_log_likelihood(const engine::state& s, int item,
                                      const column_vector& zeta) const {
-    const int nodes = s.node_count;
-    const int k = s.categories[static_cast<std::size_t>(item)];
-    const shape sh{s.dims, k};
-    const double* counts = s.expected_counts.data() + s.row_offset(item, 0);
     std::array<double, polytomous::max_categories> p;
     double q = 0.0;
-    for (int g = 0; g < nodes; ++g) {
-        probabilities(sh, s.nodes.rows[static_cast<std::size_t>(g)], zeta, p.data(), 1);
-        for (int c = 0; c < k; ++c)
-            q = q + counts[static_cast<std::size_t>(c) * nodes + g] * std::log(p[c]);
-    }
+    // A plain sum, nodes outer: softmax_scores() adds the same terms in the same order, so both
+    // give the same number.
+    for_each_node(s, item, [&](shape sh, const std::vector<double>& theta, const double* r) {
+        probabilities(sh, theta, zeta, p.data(), 1);
+        for (int c = 0; c < sh.categories; ++c) q = q + r[c] * std::log(p[c]);
+    });
     return q;
 }
 
 double kind::expected_log_likelihood_gradient(const engine::state& s, int item,
                                               const column_vector& zeta, column_vector& g) const {
     g.set_size(zeta.size());
-    column_vector x = zeta;
+    std::array<double, polytomous::max_categories> up;
+    std::array<double, polytomous::max_categories> down;
+    column_vector above = zeta;
+    column_vector below = zeta;
     for (long k = 0; k < zeta.size(); ++k) {
-        x(k) = zeta(k) + derivative_step;
-        const double up = expected_log_likelihood(s, item, x);
-        x(k) = zeta(k) - derivative_step;
-        const double down = expected_log_likelihood(s, item, x);
-        // Restored from zeta, not by adding the step back, so no rounding error reaches the next
+        above(k) = zeta(k) + derivative_step;
+        below(k) = zeta(k) - derivative_step;
+        // The central difference of the objective, taken term by term. Two whole objectives near
+        // -100000 are rounded to about 1.5e-11, which the division by the step would turn into
+        // 7e-5; the changes summed here are small, and so is their rounding.
+        double change = 0.0;
+        for_each_node(s, item, [&](shape sh, const std::vector<double>& theta, const double* r) {
+            probabilities(sh, theta, above, up.data(), 1);
+            probabilities(sh, theta, below, down.data(), 1);
+            for (int c = 0; c < sh.categories; ++c) change += r[c] * log_ratio(up[c], down[c]);
+        });
+        // Restored from zeta, not by taking the step back, so no rounding error reaches the next
         // entry's differences.
-        x(k) = zeta(k);
-        g(k) = (up - down) / (2.0 * derivative_step);
+        above(k) = zeta(k);
+        below(k) = zeta(k);
+        g(k) = change / (2.0 * derivative_step);
     }
     return expected_log_likelihood(s, item, zeta);
 }
